The tests for the menu interface leave two of its reads unchecked. Nothing asks it whether an item is enabled or visible, so mixing up the two states would go unnoticed. Please cover both reads, including that a hidden item still runs and a disabled one does not. Also check that enabled state, visibility, shortcut text, enabling and renaming have no effect or answer without a main window.

Other windows know the main menu through the Menu interface, which serves state by id and promises that, without a main window, reads give false or an empty text and changes do nothing. After Form1 is cleared, the present test asks Has, Checked and Text, then calls SetChecked and Click and looks at the item itself. Enabled, Visible and ShortcutText are not asked there, and SetEnabled and SetText are not tried. An Enabled that answered true without a window, or a SetText that still reached the form, would pass.

The second gap is what the two states mean while the window exists. TMenuItem keeps its enabled state apart from QAction's, and its header says that a hidden item stays enabled, clickable and reachable by its shortcut. An interface that read QAction's state, or that returned visibility for Enabled, would break this rule, and a test that only switches one state cannot tell them apart. So I want a test that moves each state while the other stands still.

For the case without a window I extend the existing block, because Form1 is already null there and the item can still be read directly. SetEnabled and SetText come after Click on purpose. If SetEnabled did get through before the click, the item would be disabled and the click count would stay at 1 for the wrong reason. The checks on the item expect it to be enabled and to read "Split", which the earlier steps of that test probably leave behind. The pair of states gets its own test next to the one for Run, since it is a separate rule and starts from a fresh form.

In the new test I use Play1 with a counter in place of its command, and I set it enabled first so that the table's default does not matter. The loop runs with visible as true and then false. In both rounds Visible has to follow the value, Enabled has to stay true, and Click has to run the command, which makes the count 2. The item is then still hidden, and RunShortcut('L') has to return true and bring the count to 3. Next the item is shown and disabled: Visible is true, Enabled is false, and a further Click leaves the count at 3. If Enabled returned visibility, the second round would fail at once, whereas the present checks do not call Enabled at all.

The last step clears Form1 while Play1 is visible, so the false from Visible comes from the missing window and not from a hidden item. For the same reason Enabled is checked without a window on SplitView1, which is itself enabled at that point. I hide the item through QAction's setVisible, because the interface offers only the read for visibility. I leave out a key press on the disabled item, because its result would also depend on no other item holding 'L', and the click already pins down the rule.

@@ -457,8 +457,15 @@
     EXPECT_FALSE(items.Has(id::SplitView1));
     EXPECT_FALSE(items.Checked(id::SplitView1));
     EXPECT_EQ(items.Text(id::SplitView1), QString());
+    EXPECT_FALSE(items.Enabled(id::SplitView1));
+    EXPECT_EQ(items.ShortcutText(id::ResetCaptureDevice1Manual), QString());
     items.SetChecked(id::SplitView1, false);
     items.Click(id::SplitView1);
+    // These follow the click: an item disabled before it would have ignored it anyway.
+    items.SetEnabled(id::SplitView1, false);
+    items.SetText(id::SplitView1, "Other");
+    EXPECT_TRUE(Item(id::SplitView1)->isEnabled());
+    EXPECT_EQ(Item(id::SplitView1)->text(), "Split");
     EXPECT_TRUE(Item(id::SplitView1)->isChecked());
     EXPECT_EQ(clicks["SplitView1"], 1);
 }
@@ -479,6 +486,36 @@
     Form1 = nullptr;
     items.Run(id::GrabFrame1);
     EXPECT_EQ(clicks["GrabFrame1"], 2);
+}
+
+// Hidden and disabled are separate states: a hidden item still runs by click and by key, a shown but
+// disabled one does not run by click.
+TEST_F(MenuCommands, TheMenuInterfaceKeepsHiddenApartFromDisabled)
+{
+    Menu& items = menu();
+    const MenuId play = FindMenuId("Play1").value();
+    Count("Play1");
+    items.SetEnabled(play, true);
+    for (const bool visible : {true, false}) {
+        Item(play)->setVisible(visible);
+        EXPECT_EQ(items.Visible(play), visible);
+        EXPECT_TRUE(items.Enabled(play)) << visible;
+        items.Click(play);
+    }
+    EXPECT_EQ(clicks["Play1"], 2);
+    EXPECT_TRUE(form->RunShortcut('L'));  // still hidden
+    EXPECT_EQ(clicks["Play1"], 3);
+
+    Item(play)->setVisible(true);
+    items.SetEnabled(play, false);
+    EXPECT_TRUE(items.Visible(play));
+    EXPECT_FALSE(items.Enabled(play));
+    items.Click(play);
+    EXPECT_EQ(clicks["Play1"], 3);
+
+    // The item itself is visible, so the answer comes from the missing main window.
+    Form1 = nullptr;
+    EXPECT_FALSE(items.Visible(play));
 }
 
 // Each " Alternate" item runs whatever its original runs, even a handler set after the menu was built.
